Some worst-case operands in the bignum differential tests turn trivial without notice. At one digit, the "top bit and 1" shape is only 0x80000000, the same number as the lone top bit. In ModularSquareEqualsModularProduct, a base equal to its modulus reduces to zero, and because the outputs start as zeros, a NatModMul that wrote nothing would still pass. The shape should hold both bits at every length. Bases that reduce to zero should give way to a demanding value, labelled as such in failure messages. Zero should still be tested for each modulus, and unwritten output digits should be caught.

The purpose of the shapes in Make is to give hard operands, so a shape that quietly becomes an easier one is a defect in the test even though everything stays green. I see two such collapses. One is in the kTopBitAndOne case of Make, the other in the way ModularSquareEqualsModularProduct prepares its bases and outputs.

In Make, the kTopBitAndOne case is a chained conditional: if i + 1 == n the digit is 0x80000000, otherwise if i == 0 it is 1, otherwise 0. With n = 2 that gives {1, 0x80000000}, as the name says. With n = 1 the only digit is both the top and the lowest, the first condition wins, and the 1 is lost. The result is {0x80000000}, which is exactly what the kLoneTopBit case just above produces. The two conditions are independent, so I combine their values with a bitwise or. One digit then gives {0x80000001}, and longer numbers keep the digits they have today.

The modular test reduces each shaped base with BN_mod so that b is below m. Most shapes are deterministic at a given length, so when the base and the modulus have the same shape they are often the same number, and the base becomes zero. Take n = 2 with both all ones: m is {0xFFFFFFFF, 0xFFFFFFFF}, b is the same, and the reduced base is {0, 0}. The pairing that looks hardest by name therefore squares zero.

The outputs make this worse. square and product are declared as Digits of n elements with no fill value, so they start as zeros. When the base is zero, the right answer is zero as well. If NatModMul wrote nothing at all, square would equal product and both would match BN_mod_sqr. Even with other bases, a high digit that should be zero but is left unwritten goes unnoticed. Starting square at 0xAAAAAAAA and product at 0x55555555 in every digit closes this, because a digit that either call skips then differs from the other array or from the expected value.

For a base that reduces to zero I substitute m - 1, computed with BN_sub. It is the largest value below the modulus, so it stays close to the shape that was asked for and keeps the b < m condition. In the two-digit all-ones example the base becomes {0xFFFFFFFE, 0xFFFFFFFF}, and its square modulo m is 1, so the expected digits are {1, 0}. I considered dropping the reduction instead, but that would change what the test promises about its operands. Skipping the pairing would simply lose a case.

Zero remains a legitimate input and I do not want to lose it through the substitution. Before the loop over base shapes, each modulus therefore gets one explicit zero base, run once with the same array for both factors and once with two arrays. Both results are compared with n zero digits, again from outputs that start as fill patterns. This is also stronger than today's accidental zeros, since the expected value no longer matches the initial contents of the output.

Two details need care. A failure message that still said only "all ones" would be misleading when the base is really m - 1, so the label gets a suffix in that case and both assertions print it. Also, a random one-digit modulus could in principle be 1, which makes m - 1 zero. That is still a valid base with a correct answer of zero, and the fill patterns keep even that case meaningful.

The shape fix deserves its own check, because nothing else would fail if the two shapes merged again. I pin the one-digit values 0x80000000 and 0x80000001, and for every length up to NAT_MAX_DIGITS I require the second shape to be the first with its lowest bit set. The other tests that draw on Make probably pick up 0x80000001 at one digit too. Their expectations should come from exact arithmetic, so I expect them to hold, but the whole suite still has to be run.

@@ -66,7 +66,9 @@
         case Shape::kAllOnes: d[i] = 0xFFFFFFFF; break;
         case Shape::kTopAllOnes: d[i] = i + 1 == n ? 0xFFFFFFFF : RandomDigit(); break;
         case Shape::kLoneTopBit: d[i] = i + 1 == n ? 0x80000000 : 0; break;
-        case Shape::kTopBitAndOne: d[i] = i + 1 == n ? 0x80000000 : i == 0 ? 1 : 0; break;
+        // At one digit the top and the lowest digit are the same, which then holds both bits:
+        // 0x80000001.
+        case Shape::kTopBitAndOne: d[i] = (i + 1 == n ? 0x80000000 : 0) | (i == 0 ? 1 : 0); break;
         case Shape::kSparse: d[i] = i + 1 == n || i == 0 ? 0xFFFFFFFF : 0; break;
         case Shape::kStripes: d[i] = i % 2 == 0 ? 0xFFFFFFFF : 0; break;
         case Shape::kHalves: d[i] = i % 2 == 0 ? 0xFFFF0000 : 0x0000FFFF; break;
@@ -98,6 +100,17 @@
     // A BN_CTX for the OpenSSL calls that need scratch space, made fresh for each test.
     test::BnCtx ctx{BN_CTX_new()};
 };
+
+// The two top-bit shapes are different numbers at every length, one digit included.
+TEST_F(NatDifferential, TopBitShapesDifferAtEveryLength) {
+    EXPECT_EQ(Make(Shape::kLoneTopBit, 1), Digits{0x80000000});
+    EXPECT_EQ(Make(Shape::kTopBitAndOne, 1), Digits{0x80000001});
+    for (unsigned n = 1; n <= NAT_MAX_DIGITS; ++n) {
+        Digits want = Make(Shape::kLoneTopBit, n);
+        want[0] |= 1;
+        EXPECT_EQ(Make(Shape::kTopBitAndOne, n), want) << n;
+    }
+}
 
 TEST_F(NatDifferential, SquareEqualsProductAndOpenSsl) {
     for (unsigned n = 1; n <= NAT_MAX_DIGITS; ++n) {
@@ -233,14 +246,30 @@
             }
             const Digits m = Make(ms, n);
             Bn mBn = FromDigits(m.data(), n);
+            // The zero base, once for each modulus. The outputs start as fill patterns, so a call
+            // that writes nothing cannot pass for a zero result.
+            const Digits zero(n, 0), zeroCopy = zero;
+            Digits zeroSquare(n, 0xAAAAAAAA), zeroProduct(n, 0x55555555);
+            NatModMul(zeroSquare.data(), zero.data(), zero.data(), m.data(), n);
+            NatModMul(zeroProduct.data(), zero.data(), zeroCopy.data(), m.data(), n);
+            ASSERT_EQ(zeroSquare, zero) << "modulus " << Name(ms) << ", base zero, " << n;
+            ASSERT_EQ(zeroProduct, zero) << "modulus " << Name(ms) << ", base zero, " << n;
             for (Shape bs : kShapes) {
                 Digits b = Make(bs, n);
                 Bn bBn = FromDigits(b.data(), n);
                 // The base is reduced by OpenSSL first, so every case has b < m.
                 BN_mod(bBn.get(), bBn.get(), mBn.get(), ctx.get());
+                std::string base = Name(bs);
+                // A base of the modulus's own shape is often the modulus itself and reduces to
+                // zero; m - 1, the largest base below the modulus, takes its place.
+                if (BN_is_zero(bBn.get())) {
+                    BN_sub(bBn.get(), mBn.get(), BN_value_one());
+                    base += " (replaced by m - 1)";
+                }
                 b = ToDigits(bBn.get(), n);
                 const Digits copy = b;
-                Digits square(n), product(n);
+                // Different fill patterns, so a digit left unwritten shows up as a mismatch.
+                Digits square(n, 0xAAAAAAAA), product(n, 0x55555555);
                 NatModMul(square.data(), b.data(), b.data(), m.data(),
                           n);  // one array: the squaring
                 NatModMul(product.data(), b.data(), copy.data(), m.data(),
@@ -248,11 +277,11 @@
                 // The same-array and two-array calls must give the same digits, and both must
                 // match BN_mod_sqr.
                 ASSERT_EQ(square, product)
-                    << "modulus " << Name(ms) << ", base " << Name(bs) << ", " << n;
+                    << "modulus " << Name(ms) << ", base " << base << ", " << n;
                 Bn want = test::NewBn();
                 BN_mod_sqr(want.get(), bBn.get(), mBn.get(), ctx.get());
                 ASSERT_TRUE(Same(square, want.get()))
-                    << "modulus " << Name(ms) << ", base " << Name(bs);
+                    << "modulus " << Name(ms) << ", base " << base << ", " << n;
             }
         }
     }
